The hello library ignores the operator's pause request. The contract lets a host call UserSuspendThread and UserResumeThread while Perform runs, but this library offers only UserAbort, so files keep being copied or removed during a pause.

Make the library honour both calls in every mode. A suspended run should stop before it takes the next entry of the payload folder and continue from there when resumed. An abort must also end a run that is suspended. The log should say when the work stops and when it goes on. Runs that are never suspended should behave as they do today.

The contract for subsystem libraries names three calls that may arrive at any time, possibly from another thread while Perform runs: UserAbort, UserSuspendThread and UserResumeThread. This library exports only the first. The driver skips an entry point that is not exported, so a pause request raises no error and simply has no effect. Because this code is a template that authors start from, the gap is likely to spread into their own libraries.

The work loop already has the right place to react. At the top of each iteration it reads `g_abort` and returns `INSTKIT_RESULT_ABORT` when the flag is set. At that point no file operation is in progress, so stopping there leaves no half-written target behind. A pause belongs at the same point: the file being copied is finished first, then the work halts before the next entry. Interrupting a single `copy_file` would require a hand-written copy loop, which is too much for a small sample.

The simplest approach would be a second atomic flag next to `g_abort`, with a loop that sleeps and polls. That wastes wake-ups and makes the author pick an interval that is either sluggish or busy. I prefer a condition variable, so the worker sleeps until something changes. Since the wait depends on both the abort flag and the suspend flag, one mutex should guard both. `g_abort` then no longer needs to be atomic and becomes a plain `bool`.

The important interaction is an abort during a pause. If `UserAbort` only stored its flag, as it does now, a worker asleep on the condition variable would never see it and Perform would hang. All three operator calls therefore go through one helper, `SetControl`, which changes the flag under the mutex and then notifies. Changing the flag under the mutex also closes the window in which the worker has tested the condition but is not yet asleep, so no wake-up is lost.

The waiting goes into `MayContinue`, which returns false once the run is aborted. The loop keeps its single check at the same position and still returns `INSTKIT_RESULT_ABORT` from it. A run that is never suspended takes the mutex briefly, finds `g_suspended` false and carries on, with no extra log line. The pause applies to install, uninstall and generate alike, because the check comes before the mode is looked at.

Logging needs some care. A host may react to a log line by calling straight back into the library, for example `UserAbort` from its log callback. If `MayContinue` held the mutex while it called `Log`, that call would deadlock on the same thread. So the mutex is released around both log lines and taken again afterwards. The state can change in those gaps, and this is why the code is a `while` loop and not a single `if`: a new suspend that arrives while "resumed" is being logged is honoured before another entry is touched. A resume that arrives while "suspended" is being logged makes the wait return at once.

Suspension is a flag, not a counter. Two suspends followed by one resume let the work continue, and a resume without a suspend does nothing. The contract describes no nesting, so a flag is the least surprising reading. A suspend that arrives before Perform starts is kept and takes effect at the first entry. One that arrives after the last entry has been taken has nothing left to hold back, so Perform finishes normally.

Take a payload folder with three files, a.txt, b.txt and c.txt, visited in that order, and an install where the operator suspends while a.txt is being copied. Today the request is skipped, all three files are installed and Perform returns 1. With the new code a.txt is completed, " hello: suspended" is logged, and b.txt is not touched. After a resume the log shows " hello: resumed", b.txt and c.txt are installed, and Perform returns 1. If the operator aborts during the pause instead, Perform returns 2 with only a.txt installed, and "resumed" is not logged.

Tests should run Perform on its own thread and call `UserSuspendThread` from the log callback at the first "installed" line, which makes the stopping point deterministic. They should then check that the second target is absent once "suspended" has been logged, and that a resume leads to a complete install with result 1. A second case should abort during the pause and expect result 2, and a third should abort from inside the log callback to pin down that no lock is held there.

The opening comment should mention the pause, since authors read it first. The includes change with the code: `<condition_variable>` and `<mutex>` come in, and `<atomic>` goes because no atomic remains. On older Linux toolchains a library that uses these types may have to be linked with the thread library, so the template's build script still has to be checked for that.

@@ -5,11 +5,15 @@
 //   uninstall  removes the files the payload folder holds from the target
 //   generate   logs what an install would copy
 //
+// The operator may suspend the work in every mode: it stops before the next
+// entry of the payload folder until it is resumed or aborted.
+//
 // The entry points and their calling order are described in
 // <instkit/Dllload/subsystem_api.h>.  This library keeps one configuration, so
 // let only one subsystem name it.
-#include <atomic>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <system_error>
 
@@ -25,10 +29,42 @@
 std::string g_payload;  // the subsystem's "Parameter", Windows-1251
 std::string g_path;     // the target folder of the run
 int g_mode = 0;
-std::atomic<bool> g_abort{false};
+
+// What the operator asked for, possibly from another thread while Perform runs.
+std::mutex g_control_mutex;  // guards the two flags below
+std::condition_variable g_control_changed;
+bool g_abort = false;
+bool g_suspended = false;
 
 void Log(const std::string& text) {
   if (g_log != nullptr) g_log((" hello: " + text).c_str());
+}
+
+// Sets one of the operator's flags and wakes the work if it is suspended.
+void SetControl(bool& flag, bool value) {
+  {
+    std::lock_guard<std::mutex> lock(g_control_mutex);
+    flag = value;
+  }
+  g_control_changed.notify_all();
+}
+
+// Called between two entries: waits while the run is suspended.  False when
+// the run is aborted, before or during the wait.
+bool MayContinue() {
+  std::unique_lock<std::mutex> lock(g_control_mutex);
+  while (g_suspended && !g_abort) {
+    // Log without the lock: the host may call UserAbort from its callback.
+    lock.unlock();
+    Log("suspended");
+    lock.lock();
+    g_control_changed.wait(lock, [] { return g_abort || !g_suspended; });
+    if (g_abort) break;
+    lock.unlock();
+    Log("resumed");
+    lock.lock();
+  }
+  return !g_abort;
 }
 
 // A relative payload folder is looked up in the description's folder first,
@@ -53,7 +89,7 @@
     return INSTKIT_RESULT_FAILED;
   }
   for (; it != end; it.increment(ec)) {
-    if (g_abort.load()) return INSTKIT_RESULT_ABORT;
+    if (!MayContinue()) return INSTKIT_RESULT_ABORT;
     if (!it->is_regular_file(ec)) continue;
     const fs::path relative = fs::relative(it->path(), source, ec);
     const fs::path target = fs::path(g_path) / relative;
@@ -100,4 +136,9 @@
 
 INSTKIT_SUBSYSTEM_EXPORT int32_t INSTKIT_CALL Perform(void) { return Work(); }
 
-INSTKIT_SUBSYSTEM_EXPORT void INSTKIT_CALL UserAbort(void) { g_abort.store(true); }
+// The operator's calls; safe to call while Perform runs on another thread.
+INSTKIT_SUBSYSTEM_EXPORT void INSTKIT_CALL UserAbort(void) { SetControl(g_abort, true); }
+
+INSTKIT_SUBSYSTEM_EXPORT void INSTKIT_CALL UserSuspendThread(void) { SetControl(g_suspended, true); }
+
+INSTKIT_SUBSYSTEM_EXPORT void INSTKIT_CALL UserResumeThread(void) { SetControl(g_suspended, false); }
